The number functions in the text formatter's header, FloatToGeneral and FloatToFixed, are public, but the tests reach them only through Format, and FormatList is never called directly. The digits parameter of FloatToGeneral is therefore untested, and so is the round trip from number text back to a number. The comma-locale test is thin too: its locale groups no digits, reading is not tried under it, and an exception would leave that locale in force for later tests. Please test these functions directly and make the locale test stricter and self-cleaning, keeping every existing check.

The header of the formatter offers more than Format. It also declares FormatList, FloatToGeneral, FloatToFixed and TryStrToFloat, and any code in the program may call them. The present checks of number texts all go through a picture such as "%g" or "%f", so they pin down the number functions only if the pictures really use them. That is probably so, but a test should not rest on it. If one path changed and the other did not, the current checks would miss half of the difference.

The clearest gap is the digits parameter of FloatToGeneral. It defaults to 15, and the "%g" loop only ever sees that default. The header says that the text has at most that many significant digits, and that the scientific form starts when the number has more digits before the point than that. Nothing checks either statement for another value. For example, 1234 should give "1234" with four digits and "1.23E3" with three, which shows the limit and the switch to the exponent form together.

For the general form I keep the existing table and let its loop do more work. Each row already holds a value and the expected text, so FloatToGeneral with its default can be held to the same text as "%g". A second table for the direct call would repeat the rows, and the two copies could drift apart. With one table, a row added later covers both ways of asking for the text.

The same loop can also check reading. It is tempting to parse the expected text and compare the result with the original value, but that is wrong for some rows. The value 1.0 / 3 prints as "0.333333333333333", and reading this text gives a slightly different double, because digits beyond the fifteenth are gone. What must hold is that the text is stable: reading it and writing it again gives the same text. That is true for each row, including "-1.5E-6" and "1.23456789012346E15", so the loop asserts that and not equality of doubles.

The fixed form is a row of separate assertions today, each with its own picture. FloatToFixed takes the number of decimals as an argument where a picture carries it as text, so I turn the assertions into a table with the picture, the value, the decimals and the expected text. Each row is then checked both ways. The rows keep the present pictures, including "%0.1f" with its leading zero, because a picture rebuilt from the decimals would lose that spelling.

The table also makes room for cases that the comment promises but the assertions do not show. Halves go away from zero, yet the present halves are all positive. A function that rounded halves upwards would turn 2.5 into "3" and pass, but it would turn -2.5 into "-2" where "-3" is right. I add -2.5 and -2.675 for that reason. I also add 1.005, which is stored slightly below its decimal form, like 2.675, and must still give "1.01".

The assertion that prints the whole number 7 as "7.00" stays outside the table. The value column is a double, so a 7 placed there would be converted before Format sees it. The check would then no longer cover an integer argument where a float is asked for. It has its own comment saying so, and it belongs where it is.

FormatList deserves a small test of its own, because it serves a caller whose arguments are collected at run time and not written in braces. A vector of FormatArg that grows by push_back before the call is the natural example. One picture takes the arguments in order and another picks them by index, with index 2 before index 0. An empty argument list is legal for "100%%", whereas "%s" with the same empty list has to throw FormatError, so that second case joins the mismatch test.

The locale test has a weakness in its facet. TCommaPunct overrides only the decimal point, and the default numpunct does no grouping. A formatter that wrote integers through a stream with the global locale would therefore pass unnoticed. With a point as thousands separator and groups of three, such a stream would print 1234567 as "1.234.567", while the expected text is "1234567". The point is a good separator here, because it is also the character that our own texts use for decimals.

Reading belongs in the same test, since the header promises that the process's locale is not read. Under the stricter facet a locale-aware reader would take the point in "1234.5" as a group separator and the comma in "1234,5" as the decimal sign. Hence the test expects the first text to yield 1234.5 and the second to be refused. I call FloatToGeneral and FloatToFixed there as well, with 6543210.125, which is long enough for grouping to show. The check that the global decimal point is still a comma stays last, after all the calls.

The test puts the previous locale back in its last statement. If Format throws before that, GoogleTest reports the failure and goes on with the next test in the same process, but the comma locale remains in force. Later failures could then have a misleading cause, and with grouping in the facet they would be even harder to read. A small class that sets the locale in its constructor and restores it in its destructor removes this dependence on reaching the end. A fixture with TearDown would work too, but only one test needs it.

Finally, TryStrToFloat must refuse text that merely begins with a number, because the header returns false when the whole text is not one. The refused texts around the present checks are "T", the empty text and "2,5", and only the last of them starts with digits. I add "12.5x" to make the rule plain. The new code also needs the standard headers for std::string and std::vector. The expectations come from the header's statements and the existing checks, so the formatter itself should need no change.

@@ -2,13 +2,16 @@
  * Checks a printf-like formatter whose arguments carry their own types, and the reading of numbers
  * back from text. Number texts must come out the same whatever the global locale is, since a
  * decimal comma would change them. A picture that does not fit its arguments throws instead of
- * printing something close.
+ * printing something close. The functions beside Format are called directly as well and held to the
+ * same expected texts.
  */
 #include "platform/text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace zemdesk::text {
 namespace {
@@ -41,20 +44,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format("%g", {c.value}), c.expected) << c.value;
+    EXPECT_EQ(FloatToGeneral(c.value), c.expected) << c.value;
+    // The number read back may differ beyond the fifteenth digit, but its text may not.
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat(c.expected, parsed)) << c.expected;
+    EXPECT_EQ(FloatToGeneral(parsed), c.expected) << c.expected;
   }
 }
 
+// The exponent form starts where the whole part needs more digits than were asked for.
+TEST(FloatToGeneral, DigitsLimitTheTextAndMoveTheExponentForm) {
+  EXPECT_EQ(FloatToGeneral(2.0 / 3, 4), "0.6667");
+  EXPECT_EQ(FloatToGeneral(1234, 4), "1234");
+  EXPECT_EQ(FloatToGeneral(1234, 3), "1.23E3");
+  EXPECT_EQ(FloatToGeneral(0.00001234, 2), "0.000012");
+}
+
+struct TFixedCase {
+  const char* picture;
+  double value;
+  int decimals;
+  const char* expected;
+};
+
 TEST(FormatFixed, TwoDecimalsByDefaultAndGivenPrecision) {
-  EXPECT_EQ(Format("%f", {12.0}), "12.00");
   // The double nearest to 2.675 lies slightly below it, yet the result is 2.68: rounding goes by
   // the decimal digits. Halves go away from zero (2.5 gives 3), and a negative that rounds to zero
   // loses its sign.
-  EXPECT_EQ(Format("%f", {2.675}), "2.68");
-  EXPECT_EQ(Format("%f", {-0.004}), "0.00");
-  EXPECT_EQ(Format("%f", {999.995}), "1000.00");
-  EXPECT_EQ(Format("%0.1f", {12.25}), "12.3");
-  EXPECT_EQ(Format("%.3f", {0.5}), "0.500");
-  EXPECT_EQ(Format("%.0f", {2.5}), "3");
+  const TFixedCase cases[] = {
+      {"%f", 12.0, 2, "12.00"},
+      {"%f", 2.675, 2, "2.68"},
+      {"%f", -2.675, 2, "-2.68"},
+      {"%f", 1.005, 2, "1.01"},
+      {"%f", -0.004, 2, "0.00"},
+      {"%f", 999.995, 2, "1000.00"},
+      {"%0.1f", 12.25, 1, "12.3"},
+      {"%.3f", 0.5, 3, "0.500"},
+      {"%.0f", 2.5, 0, "3"},
+      {"%.0f", -2.5, 0, "-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.picture, {c.value}), c.expected) << c.picture << " " << c.value;
+    EXPECT_EQ(FloatToFixed(c.value, c.decimals), c.expected) << c.value;
+  }
   EXPECT_EQ(Format("%f", {7}), "7.00");  // a whole number where a float is asked
 }
 
@@ -63,6 +95,14 @@
   EXPECT_EQ(Format("%s-%0:s-%s", {"a", "b"}), "a-a-b");
   EXPECT_EQ(Format("%1:s %0:s", {"x", "y"}), "y x");
   EXPECT_EQ(Format("%0:s%0:s", {"ab"}), "abab");
+}
+
+TEST(FormatList, TakesArgumentsCollectedAtRunTime) {
+  std::vector<FormatArg> args = {"участок", 3};
+  args.push_back(12.5);
+  EXPECT_EQ(FormatList("%s %d, %f", args), "участок 3, 12.50");
+  EXPECT_EQ(FormatList("%2:g %0:s", args), "12.5 участок");
+  EXPECT_EQ(FormatList("100%%", {}), "100%");
 }
 
 TEST(Format, WidthsSignsPercentAndCyrillicText) {
@@ -84,20 +124,41 @@
   EXPECT_THROW(Format("%s", {1.5}), FormatError);
   EXPECT_THROW(Format("%s %s", {"one"}), FormatError);
   EXPECT_THROW(Format("%", {1}), FormatError);
+  EXPECT_THROW(FormatList("%s", {}), FormatError);
 }
 
+// A decimal comma, and a point between groups of three digits.
 struct TCommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global locale is shared by the whole test program, so the previous one is put back, even
+// when an exception ends the test early.
+class TGlobalLocale {
+ public:
+  explicit TGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  TGlobalLocale(const TGlobalLocale&) = delete;
+  ~TGlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
 };
 
 TEST(Format, CommaLocaleIsNeitherUsedNorChanged) {
   // The locale owns the facet and deletes it with its last copy.
   const std::locale comma(std::locale::classic(), new TCommaPunct);
-  const std::locale previous = std::locale::global(comma);
+  const TGlobalLocale scope(comma);
   EXPECT_EQ(Format("%g %f", {12.5, 12.5}), "12.5 12.50");
+  EXPECT_EQ(Format("%d", {1234567}), "1234567");
+  EXPECT_EQ(FloatToGeneral(6543210.125), "6543210.125");
+  EXPECT_EQ(FloatToFixed(6543210.125, 2), "6543210.13");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1234.5", v));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_FALSE(TryStrToFloat("1234,5", v));
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-  // The global locale is shared by the whole test program, so the previous one is put back.
-  std::locale::global(previous);
 }
 
 TEST(TryStrToFloat, ReadsPointDecimalsAndExponentsOnly) {
@@ -109,6 +170,7 @@
   EXPECT_FALSE(TryStrToFloat("2,5", v));
   EXPECT_FALSE(TryStrToFloat("T", v));
   EXPECT_FALSE(TryStrToFloat("", v));
+  EXPECT_FALSE(TryStrToFloat("12.5x", v));  // the whole text has to be the number
 }
 
 }  // namespace
